An axis built from an origin point and a unit point loses track of its origin whenever the unit point is undefined: the stored origin stays where it last was, even if the origin point moves on. An axis built from a distance already keeps following its origin point in that situation. The unit-point axis should do the same and stay undefined meanwhile, so that both constructions leave an up-to-date origin.

ComputeAxisFromUnitPoint asks PointPositionsOf for both parents in one call, into the array p. That function answers false as soon as one of the requested points is missing, undefined or not a point, so the caller cannot tell a lost origin from a lost unit point. In either case it clears axis->defined and returns before anything is written to the class part. ComputeAxisFromDistance treats the two parents separately: it reads the origin first, and when no unit length is available it still stores that origin. Its comment says why, namely that the origin should follow its point while the axis is undefined. The same reasoning holds for the unit-point construction, which does not do it.

Take a horizontal axis whose origin point was at (100, 200) and has moved to (160, 200) while the unit point is undefined. Today the axis becomes undefined and its stored origin remains (100, 200). With the two points read separately, the axis is still undefined but its origin is (160, 200). When both points are defined, for example with the unit point at (200, 200), SetScale receives the origin (160, 200) and a scale of 40 both before and after, so the normal case does not change.

I read the origin with a span of one, as the distance version does, and then read the unit point from parents.subspan(1). The subspan is safe because the first read succeeds only when there is at least one parent. If the unit point entry is missing altogether, the second read gets an empty span and fails in the same way as for an undefined point. Calling SetScale with a scale of 0 would also store the origin and clear the flag, but it would overwrite pixelsPerUnit with a value that no parent supplied. The distance version leaves that field alone when it has no length, and I want the two to agree. Storing the origin and clearing the flag therefore goes into a small static helper, SetOriginOnly, which both compute functions call. The explanation moves there too, so the rule is stated once.

An undefined origin point still leaves the stored origin untouched, because there is no position to take. The defining points of the line are not moved while the axis is undefined; SetScale lays them out again once a usable unit point returns. Code that reads the origin of an undefined axis will now see the current position, and I expect that to be harmless, but the readers of that field should be checked. It also still has to be checked that the recompute walk calls this function when a parent is undefined, since the benefit during a recompute depends on it.

A test should move the origin point with the unit point undefined, then expect defined to be 0, origin to equal the new position and pixelsPerUnit to be unchanged. It should then make the unit point defined again and expect the usual scale. A companion case with an undefined origin point should expect the stored origin to stay as it was, and one distance-based case without a usable length should confirm that the shared helper behaves the same there.

@@ -152,15 +152,28 @@
     StraightUpdateGeometry(axis);
 }
 
+// For an axis without a usable unit length: the origin is stored all the same, so it still follows
+// its point while the axis is undefined. The scale keeps its last value.
+static void SetOriginOnly(SketchObject* axis, RealPoint origin)
+{
+    AxisData(axis)->origin = origin;
+    axis->defined = 0;
+}
+
 int32_t ComputeAxisFromUnitPoint(SketchObject* axis, std::span<const uint32_t> parents)
 {
-    RealPoint p[2];
-    if (!PointPositionsOf(parents, p)) {
-        axis->defined = 0;
-        return 0;
-    }
-    const RealPoint origin = p[0];
-    const RealPoint unit = p[1];
+    RealPoint origin;
+    if (!PointPositionsOf(parents, {&origin, 1})) {
+        axis->defined = 0;
+        return 0;
+    }
+    // The origin was read, so there is a first parent to step over. A missing unit point fails here
+    // like an undefined one.
+    RealPoint unit;
+    if (!PointPositionsOf(parents.subspan(1), {&unit, 1})) {
+        SetOriginOnly(axis, origin);
+        return 0;
+    }
     // Only the component along the axis counts, and screen y grows downwards, hence the reversed
     // difference. Origin (100, 200) and unit point (140, 230) give 40 on a horizontal axis, but
     // -30 on a vertical one, which SetScale leaves undefined.
@@ -194,10 +207,7 @@
     const SketchObject* unit = ObjParentAt(parents, 1);
     double pixels = 0;
     if (!unit || !UnitLength(unit, &pixels)) {
-        // The origin is stored even without a unit length, so it still follows its point while the
-        // axis is undefined.
-        AxisData(axis)->origin = origin;
-        axis->defined = 0;
+        SetOriginOnly(axis, origin);
         return 0;
     }
     SetScale(axis, origin, pixels);
